The expected runs for lumpgrab try each name in the table as the last component of a member's path and as its first directory. They do not try it as a directory that sits below another one. If lumpgrab looked only at the two ends of a path, the device-name tests would still pass. Please cover that position as well, for real device names and for the look-alikes. Where the extraction is expected to succeed, the expected contents of the disk must include both directories above the file. The existing runs should keep their expectations.

For lumpgrab, device_name_runs builds two members from a table name n, and the loop makes one run for each. as_file is "maps/" + n, so the name is the last component, and as_directory is n + "/e1m1.bsp", so the name is the first. Both paths have exactly one slash, which means no run has the name with a component on either side. An implementation that examined only the first and last components of a path would satisfy both runs, although a directory in the middle has to be opened or created just like one at the start.

The direct remedy is a third path with the name between two other components. I choose "id1/" + n + "/e1m1.bsp". Starting it with "maps" looks more natural, but the pack already holds "maps/" + n as a file, so "maps/nulx" would be both a member and the parent directory of another member. Each run extracts only one path, so this would probably do no harm. Still, a fixture that contradicts itself invites failures unrelated to device names, and a different first component avoids the question.

The third path also exposes an assumption in the success branch. The present code expects one directory, path.substr(0, path.find('/')), which is right only while a path has a single slash. For "id1/nulx/e1m1.bsp" it would expect "id1" and the file but miss "id1/nulx". Since left describes every entry afterwards, the comparison would then fail on a directory that lumpgrab is right to create. The expectation therefore has to contain an entry for each slash in the path.

I put that in a small helper, add_extracted, which walks the slashes, marks each prefix as "<dir>" and then stores the bytes under the full path. A special case for the inner path inside the loop would be shorter, but it would tie the expectation to one particular path shape. The helper belongs in an unnamed namespace, because only this function needs it and the header does not have to declare it.

The list of paths is currently written twice, once in the make_pack call and once in the loop. With three paths, a member could be packed and never requested, or requested and never packed. I keep the paths in one vector and build both the members and the runs from it. The order stays as it is, with the new path last, so the first two runs keep their place and their description. The pack in every lumpgrab run gains a third member, but files and left both take that same pack, so they still agree.

Take nulx, which is a file on every platform. Today it gives runs for "maps/nulx" and "nulx/e1m1.bsp", and the first leaves "maps" and an 18-byte file beside the archive. Those expectations come out the same through the helper, because a path with one slash yields one "<dir>" entry. The new run for "id1/nulx/e1m1.bsp" expects "id1" and "id1/nulx" as directories, a 26-byte file, and that same size in the "Extracted" line.

For nul on Windows or DOS, the new run starts from left = pack like the others, and the success branch adds nothing to it. It therefore also pins down that "id1" is not left behind when the directory below it is refused. That is a stronger check than the first-directory run can make, since there the refused name has no parent. On POSIX the same path is an ordinary extraction with two directories.

Both the Windows tests and the DOS tests iterate over whatever device_name_runs returns, so they pick up the extra run without any change. A name with trailing spaces or a trailing dot needs no special treatment in the middle of a path, because the helper splits only at slashes. What remains to be checked is that lumpgrab creates nested directories for a look-alike on each platform; it probably does, as it already keeps the member's path.

@@ -1,9 +1,9 @@
 /*
  * Works out what pakpeel and lumpgrab must print, return and leave on disk when a member, a
- * directory or the archive itself bears a device's name. A table marks which names are devices on
- * Windows and on DOS; device_name_runs turns one row and a platform into expected runs, and
- * device_archive_runs does the same for a device given as the archive. Nothing is executed here:
- * the functions only return descriptions.
+ * directory at the start or in the middle of its path, or the archive itself bears a device's
+ * name. A table marks which names are devices on Windows and on DOS; device_name_runs turns one
+ * row and a platform into expected runs, and device_archive_runs does the same for a device given
+ * as the archive. Nothing is executed here: the functions only return descriptions.
  */
 #include "device_names.h"
 
@@ -63,6 +63,21 @@
   return dot <= 8 && name.find('.', dot + 1) == std::string::npos && name.size() - dot - 1 <= 3;
 }
 
+namespace {
+
+// Adds to `left` what extracting `path` with its directories leaves on disk: "<dir>" for each
+// directory above the file, outermost first, and then the file itself.
+void add_extracted(std::map<std::string, std::string>& left, const std::string& path,
+                   const std::string& bytes) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    left[path.substr(0, slash)] = "<dir>";
+  }
+  left[path] = bytes;
+}
+
+}  // namespace
+
 std::vector<DeviceNameRun> device_name_runs(const DeviceName& name, Platform platform) {
   // On POSIX no name counts as a device, so each row there expects plain extraction.
   const bool device = platform == Platform::WINDOWS ? name.windows_device
@@ -89,14 +104,18 @@
   }
   runs.push_back(pakpeel);
 
-  // The name is tried as the last component and as a directory, since lumpgrab must refuse a
-  // device in either place.
-  const std::string as_file = "maps/" + n;
-  const std::string as_directory = n + "/e1m1.bsp";
-  const std::map<std::string, std::string> pack{
-      {"PAK0.PAK", make_pack({{as_file, "bytes of " + as_file},
-                              {as_directory, "bytes of " + as_directory}})}};
-  for (const std::string& path : {as_file, as_directory}) {
+  // The name is tried as the last component, as the first directory and as a directory below
+  // another one, since lumpgrab must refuse a device in each of these places. The last path
+  // starts with "id1", not "maps", so that no member is also a directory of another member.
+  const std::vector<std::string> paths{
+      "maps/" + n,
+      n + "/e1m1.bsp",
+      "id1/" + n + "/e1m1.bsp",
+  };
+  std::vector<PackMember> members;
+  for (const std::string& path : paths) members.push_back({path, "bytes of " + path});
+  const std::map<std::string, std::string> pack{{"PAK0.PAK", make_pack(members)}};
+  for (const std::string& path : paths) {
     DeviceNameRun lumpgrab{n + " for lumpgrab in " + path, pack, "lumpgrab",
                            {"PAK0.PAK", "-e", path}};
     lumpgrab.left = pack;
@@ -106,10 +125,10 @@
     } else {
       const std::string bytes = "bytes of " + path;
       lumpgrab.out = "Extracted '" + path + "' (" + std::to_string(bytes.size()) + " bytes)\n";
-      // lumpgrab keeps the member's path, so its directory is expected too: "maps/nulx" leaves
-      // "maps" and an 18-byte file.
-      lumpgrab.left[path.substr(0, path.find('/'))] = "<dir>";
-      lumpgrab.left[path] = bytes;
+      // lumpgrab keeps the member's path, so its directories are expected too: "maps/nulx" leaves
+      // "maps" and an 18-byte file, "id1/nulx/e1m1.bsp" leaves "id1", "id1/nulx" and a 26-byte
+      // file.
+      add_extracted(lumpgrab.left, path, bytes);
     }
     runs.push_back(lumpgrab);
   }
